The start-up file tests only show that ensure_start_files leaves vintorel.ini and program.ini alone when both are already there. Nothing covers a user who has deleted one and customised the other. Please test both directions: the missing file comes back with its default contents, the user's file stays byte for byte as it was, and no extra files are left in the directory.

The existing checks write a custom vintorel.ini and a custom program.ini, call ensure_start_files and compare both files with what was written. That proves the function does not overwrite files when both are present. It says nothing about a directory that holds only one of them. If the function looked at vintorel.ini alone and returned true as soon as it found it, these checks would still pass, yet a user who had deleted program.ini would not get it back. The opposite fault, rewriting both files as soon as one is missing, would also go unnoticed, and it would destroy the user's settings.

I want one new test that covers both directions. It first lets ensure_start_files fill an empty scratch directory and keeps the contents of the two files as the reference. I prefer this to spelling out the default text in the test, because the defaults may grow, and the property that matters here is that a file made later equals the one made at first start. Working in the same directory also keeps the comparison valid if the text should depend on the path.

In the first direction, vintorel.ini holds "[value]\ncolumns=120\n" and program.ini is removed. After the call, vintorel.ini must still be exactly that text, and program.ini must equal its reference. In the second direction, program.ini holds "[mine]\nprogram=ls\n" and vintorel.ini is removed, so the expectations swap. Today neither state is ever set up with one file absent, so a wrong result for either would go unseen. With the new test, a program.ini that is not made again fails the existence check, and a vintorel.ini reset to the defaults fails the comparison with the 120-column text.

One detail needs care: the read helper of scratch_dir gives an empty string for a file that cannot be read. If a default file were never created, its reference would be empty, and a later comparison of empty with empty would pass without proving anything. The test therefore asserts that both files exist after the first call, and checks existence again for the file that has to come back. The removal is asserted too, since the case is meaningless if the file is still there. The number of directory entries is taken after the first call and compared after each later one, which catches a temporary file left behind.

Removing a file and asking whether it exists need std::filesystem. The scratch directory header already pulls it in, but the test should include the header it uses directly. I expect the program to pass as it stands, because the existing comment says that the user's files are never replaced, and the function probably handles each file separately. That assumption still has to be confirmed by running the test, and the existing checks stay as they are.

@@ -3,6 +3,8 @@
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "app/key_bindings.h"
 #include "app/layout_file.h"
@@ -89,6 +91,35 @@
   EXPECT_EQ(s.read("program.ini"), "[mine]\nprogram=ls\n");
 }
 
+TEST(start_files, a_missing_file_is_made_again_and_the_other_one_kept) {
+  scratch_dir s;
+  ASSERT_TRUE(ensure_start_files(s.dir()));
+  // A file that cannot be read gives an empty string, so existence is checked on its own.
+  ASSERT_TRUE(std::filesystem::exists(s.path("vintorel.ini")));
+  ASSERT_TRUE(std::filesystem::exists(s.path("program.ini")));
+  const std::string default_settings = s.read("vintorel.ini");
+  const std::string default_programs = s.read("program.ini");
+  const int file_count = s.entry_count();
+
+  // Only program.ini is missing: it comes back, and the user's settings stay.
+  s.write("vintorel.ini", "[value]\ncolumns=120\n");
+  ASSERT_TRUE(std::filesystem::remove(s.path("program.ini")));
+  ASSERT_TRUE(ensure_start_files(s.dir()));
+  EXPECT_TRUE(std::filesystem::exists(s.path("program.ini")));
+  EXPECT_EQ(s.read("program.ini"), default_programs);
+  EXPECT_EQ(s.read("vintorel.ini"), "[value]\ncolumns=120\n");
+  EXPECT_EQ(s.entry_count(), file_count) << "no temporary file is left behind";
+
+  // Only vintorel.ini is missing: the same the other way round.
+  s.write("program.ini", "[mine]\nprogram=ls\n");
+  ASSERT_TRUE(std::filesystem::remove(s.path("vintorel.ini")));
+  ASSERT_TRUE(ensure_start_files(s.dir()));
+  EXPECT_TRUE(std::filesystem::exists(s.path("vintorel.ini")));
+  EXPECT_EQ(s.read("vintorel.ini"), default_settings);
+  EXPECT_EQ(s.read("program.ini"), "[mine]\nprogram=ls\n");
+  EXPECT_EQ(s.entry_count(), file_count) << "no temporary file is left behind";
+}
+
 TEST(start_request, ctrl_at_start_opens_read_only) {
   // A line of only blanks counts as empty; the true argument, Ctrl held at start, makes the
   // request read-only with or without files.
